When the system refuses one of the threads a scan asks for, the whole program is terminated, even though other workers are already reading. The scan should finish with the workers that did start and give the same counts, and fail with an ordinary exception only when none could start.

run fills the vector `threads` in a plain loop, and the `try` that guards the waiting begins only after that loop. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some workers have started, the exception unwinds through `threads` while its elements are still joinable, and destroying a joinable std::thread calls std::terminate. The caller therefore never gets an exception to handle, and the program ends because of a shortage the scan could have lived with.

The smallest repair would be to move the loop into the existing `try`, so that the workers are stopped and joined and the exception is rethrown. That avoids the termination but throws away a scan that can still succeed. Workers are not assigned fixed shares: each claims the next item through an atomic index, so fewer workers still read every item, only more slowly. I therefore catch the failure around the loop and carry on with what `threads` holds. If `threads` is empty, nobody would read anything, so I rethrow, which is also what a refusal of the very first thread leads to today.

The wait condition has to change as well. It compares `finished` with `workers`, the number asked for, and with fewer threads running that equality would never hold, so the calling thread would report progress for ever. Comparing with `threads.size()` is right in both cases, because the vector no longer changes once the loop is over. The entries of `counted` that belong to unstarted workers just stay empty. I catch every exception type, because a failed allocation while a thread is being added leaves the same joinable threads behind.

Take `workers` at 8 with the sixth thread refused. Today five joinable threads are destroyed and the program terminates; afterwards the wait ends when `finished` reaches 5. With all 8 granted, the wait ends at 8, as it does now. A test would have to run under a limit on threads, which probably needs a process of its own. It should compare the totals and the outcome per file with those of a one-worker scan, and check that an exception arrives when no thread can start.

@@ -3,7 +3,8 @@
  * counts into one result. plan turns each source into work items: a whole file, or byte ranges of
  * a plain file cut at the points split_points gives. run starts workers that each claim the next
  * item through an atomic index, parse its lines into private aggregates and record line counts on
- * the item, while the calling thread reports progress until all workers finish. collect then folds
+ * the item, while the calling thread reports progress until all workers finish. When the system
+ * grants fewer threads than asked for, the workers that started read every item. collect then folds
  * the items into one outcome per file. The calls must come in the order plan, run, collect, as
  * scan_logs makes them.
  */
@@ -101,15 +102,24 @@
         for (unsigned w = 0; w < workers; ++w)
             counted.emplace_back(totals.settings());
         std::vector<std::thread> threads;
-        for (unsigned w = 0; w < workers; ++w)
-            threads.emplace_back([this, &counted, w] { work(counted[w]); });
+        try {
+            for (unsigned w = 0; w < workers; ++w)
+                threads.emplace_back([this, &counted, w] { work(counted[w]); });
+        } catch (...) {
+            // The system may refuse a thread. Items are claimed one by one, so the workers that did
+            // start read them all; without any worker the scan cannot go on.
+            if (threads.empty())
+                throw;
+        }
 
         std::exception_ptr stopped;
         try {
             std::unique_lock lock(done_lock);
+            // Counted against the threads that started, which may be fewer than workers.
+            auto all_finished = [&] { return finished == threads.size(); };
             // The predicate is false on each 50 ms timeout, so progress runs then. The lock is
             // released around the callback so that workers can take it to raise finished.
-            while (!done_signal.wait_for(lock, std::chrono::milliseconds(50), [&] { return finished == workers; })) {
+            while (!done_signal.wait_for(lock, std::chrono::milliseconds(50), all_finished)) {
                 lock.unlock();
                 progress(bytes_read.load(), current_file.load());
                 lock.lock();
